Compacting a book's data file is not all or nothing. If the held marks cannot be rewritten after the records have moved, the failure is ignored and the marks point at the wrong entries. An unreadable side file counts as holding no marks. A failed directory flush returns an error although the compacted file is already in place. A data file whose own name is its backup path gets deleted.

A compaction should either finish with records and marks in step, or return an error that leaves the data file, marks and count as they were. If the old file cannot be put back, the message should say where its records are.

Compaction changes two things that belong together: the data file, whose records get new numbers, and the side file of held marks, which refers to records by number. At present `compact_data_file` replaces the data file first and calls `renumber_held_positions` afterwards. That helper returns void and casts the result of `write_held_positions` away. If the write fails, for instance on a full disk, the function still returns an empty text, which means success.

Take a book with four slots where slot 2 is empty and record 4 is held. `copy_kept_records` fills `renumbered` with 0, 1, 0, 2, 3, so the mark has to become 3. If the side file cannot be written today, the data file holds three records, `*record_count` becomes 3, and the side file still says 4. The entry that was held is now number 3 and carries no mark, while the next entry appended becomes number 4 and picks up a mark nobody gave it. Nothing mends this later, because the old numbering is gone once the compaction ends.

The second weakness is on the reading side. `read_held_positions` returns an empty vector both when there is no side file and when there is one that cannot be read. For a page that is a tolerable answer. For a compaction it is not, because an empty list handed to `write_held_positions` means "remove the side file". A passing read error would therefore throw every mark away, again without an error.

The third is in `replace_data_file`. It renames the temporary file over the data file and then flushes the directory. If the flush fails, it returns an error, and `compact_data_file` treats that like any other error: it closes the new file, deletes a temporary name that no longer exists, and returns before the marks are renumbered and before `*lock` and `*record_count` are set. The caller is told that the compaction failed, yet the compacted file is at the path and the caller's lock is on the old file.

The fourth concerns the backup. `replace_data_file` deletes whatever is at the backup path and then links the data file there. For a data file such as `Guest.bak`, the backup path is the data file itself. The delete removes the book's only name, the link then finds nothing to link, and the message says that the data file is unchanged. The new condition compares the two paths before the delete, so this book gets the same message and the message is true.

For the rest I want two stages. The first stage touches nothing of the book: it opens the files, locks the new one, reads the marks, copies the kept records, works out the moved marks and flushes the temporary file. The second stage installs the result and can undo itself. A small struct, `Compaction`, carries the open file, its path, the number kept and the moved marks from one stage to the other. `compact_data_file` then only decides between cleaning up and handing over.

Undoing is cheap because the backup is a hard link to the old file. After the rename the temporary name is free, so `restore_data_file` links the backup to that name and renames it over the data file. This puts the very same file back, so the lock the caller holds on it is a lock on the book again. Copying the records back would need disk space at the moment when a full disk is a likely cause of the trouble, and it would produce a file the caller has not locked.

I also considered writing the marks before the data file is renamed. A failed mark write would then need no undo, but a failed rename would need the old marks written back, and that is a write which can fail too. Undoing with a link and a rename is the safer of the two. For the same reason the directory flush stays directly after the rename and ahead of the marks: whichever of the two steps fails, only the data file has to go back, since `write_held_positions` leaves the old side file in place when it fails.

The undo adds one requirement. Between the rename and a possible restore, no other request may append to the new file, because its record would vanish with the restore. Today the temporary file is locked only when the caller passes `lock`. I lock it in every case, and a failed lock becomes an error in the first stage. Without a `lock` argument the file is closed at the end as before, which releases it. A request waiting on the new file after a restore finds another file at the path, and `lock_file_at` is documented to open and lock that one instead.

The restore itself can fail. Then the compacted file is what the book has, so the moved marks are the right ones for it, and I try to write them once more. The message must not claim that the data file is unchanged, so it names the backup as the place of the old records. When the restore succeeds, the flush message gains the usual sentence that the data file is unchanged, which is now correct.

To tell a missing side file from an unreadable one, I split the reader. `parse_held_positions` takes over the number loop as it stands, and `load_held_positions` returns false when the read fails although something is at the path. `read_held_positions` ignores that result and still returns an empty vector in both cases, so posting and the other callers get what they get today. Only the compaction acts on the difference.

A book without marks needs some care. `write_held_positions` is still called with an empty list, as now, so a side file without any number in it is still removed. If that removal fails, there was no mark to lose, and the compaction should not be undone for it. Hence `had_marks`: a failed write counts only when the side file held at least one number before. A book whose only marks sit on removed records does count, because its side file has to go.

In the four-slot example with a failing mark write, the new sequence renames the new file in, fails on the side file, and renames the old file back. The caller gets an error text, `*record_count` stays 4, and the mark 4 still refers to the fourth record. When nothing fails, the result is the same as now: three records, the mark on 3, the new file in `*lock` and the old one as the backup. The book repair already checks whether the returned text is empty, so it needs no change.

Tests can pin several of these points through the file system. With a directory at the side file's path, compaction should return an error, leave the data file's bytes and the count alone, and leave no `.$$$` file behind. A data file named `Guest.bak` with an empty record should survive a compaction attempt byte for byte. The ordinary case should check that the marks 3 and 4 become 2 and 3 when record 2 goes, both with and without a `lock` argument. The restore is harder to reach, because the rename and the mark write work in the same directory, so it probably needs a failure injected beneath the toolkit.

@@ -53,6 +53,40 @@
     return read_shared_file(file, record, sizeof(*record), slot_offset(n));
 }
 
+// The numbers in a side file's text; whatever is no number is skipped.
+std::vector<int> parse_held_positions(const std::string& text)
+{
+    std::vector<int> held;
+    const char* cursor = text.c_str();
+    while (*cursor != '\0') {
+        char* end = nullptr;
+        const long n = std::strtol(cursor, &end, 10);
+        if (end == cursor) {
+            ++cursor;
+            continue;
+        }
+        if (n > 0 && n <= INT_MAX) {
+            held.push_back(static_cast<int>(n));
+        }
+        cursor = end;
+    }
+    return held;
+}
+
+// The held numbers, none when there is no side file. False, with none, when
+// there is one that cannot be read: its marks are then unknown, not absent.
+bool load_held_positions(const char* data_file, std::vector<int>* held)
+{
+    held->clear();
+    const std::string path = held_file_path(data_file);
+    std::string text;
+    if (!read_file_text(path.c_str(), &text)) {
+        return !file_exists(path.c_str());
+    }
+    *held = parse_held_positions(text);
+    return true;
+}
+
 std::string directory_part(const char* path)
 {
     const std::string text = path;
@@ -60,45 +94,56 @@
     return separator == std::string::npos ? std::string() : text.substr(0, separator + 1);
 }
 
+// A compaction made ready beside the data file: the temporary file with the
+// kept records, and the held marks under the records' new numbers. Nothing
+// of the book has changed until install_compaction.
+struct Compaction {
+    std::string temp_path;
+    SharedFile file;
+    int kept = 0;
+    bool had_marks = false;  // the side file held marks before
+    std::vector<int> marks;
+};
+
 // Copies the kept records of the first count slots to the temporary file,
-// noting each slot's new number in renumbered (0 for a removed one).
-// Returns the number kept, -1 with *error set on failure.
-int copy_kept_records(const SharedFile& source, const SharedFile& target, int count, const char* data_file,
-                      std::vector<int>* renumbered, std::string* error)
+// noting each slot's new number in renumbered (0 for a removed one) and the
+// number kept in the compaction. Returns the error message, empty on
+// success.
+std::string copy_kept_records(const SharedFile& source, int count, const char* data_file, Compaction* compaction,
+                              std::vector<int>* renumbered)
 {
     renumbered->assign(static_cast<std::size_t>(count) + 1, 0);
-    int kept = 0;
+    compaction->kept = 0;
     GuestbookRecord record;
     for (int i = 1; i <= count; ++i) {
         if (!read_slot(source, i, &record)) {
-            *error = format_text("Error: Failed to locate record %i in data file %s",
-                                 i, html_escaped(data_file).c_str());
-            return -1;
+            return format_text("Error: Failed to locate record %i in data file %s",
+                               i, html_escaped(data_file).c_str());
         }
         if (record.date[0] == '\0') {
             continue;
         }
-        if (!write_shared_file(target, &record, sizeof(record), slot_offset(kept + 1))) {
-            *error = format_text("Compress Error: Couldn't write temp file %s<p>The data file is unchanged",
-                                 html_escaped(data_file).c_str());
-            return -1;
-        }
-        ++kept;
-        (*renumbered)[static_cast<std::size_t>(i)] = kept;
-    }
-    return kept;
-}
-
-// Moves each held mark with its record; marks of removed records go.
-void renumber_held_positions(const char* data_file, const std::vector<int>& renumbered)
-{
-    std::vector<int> held;
-    for (const int n : read_held_positions(data_file)) {
+        if (!write_shared_file(compaction->file, &record, sizeof(record), slot_offset(compaction->kept + 1))) {
+            return format_text("Compress Error: Couldn't write temp file %s<p>The data file is unchanged",
+                               html_escaped(data_file).c_str());
+        }
+        ++compaction->kept;
+        (*renumbered)[static_cast<std::size_t>(i)] = compaction->kept;
+    }
+    return std::string();
+}
+
+// The held marks under their records' new numbers; marks of removed records
+// go.
+std::vector<int> moved_marks(const std::vector<int>& held, const std::vector<int>& renumbered)
+{
+    std::vector<int> moved;
+    for (const int n : held) {
         if (n > 0 && static_cast<std::size_t>(n) < renumbered.size() && renumbered[static_cast<std::size_t>(n)] > 0) {
-            held.push_back(renumbered[static_cast<std::size_t>(n)]);
-        }
-    }
-    static_cast<void>(write_held_positions(data_file, held));
+            moved.push_back(renumbered[static_cast<std::size_t>(n)]);
+        }
+    }
+    return moved;
 }
 
 // Replaces the old backup by a hard link to the data file, then renames the
@@ -106,7 +151,10 @@
 std::string replace_data_file(const char* data_file, const std::string& temp_path)
 {
     const std::string backup = backup_file_path(data_file);
-    const bool old_backup_gone = delete_file(backup.c_str()) || !file_exists(backup.c_str());
+    // A data file named .bak is at its own backup path: deleting the old
+    // backup would delete the book.
+    const bool old_backup_gone =
+        backup != data_file && (delete_file(backup.c_str()) || !file_exists(backup.c_str()));
     if (!old_backup_gone || !link_file(data_file, backup.c_str())) {
         return format_text("Compress Error: Couldn't make backup file %s<p>The data file is unchanged",
                            html_escaped(backup.c_str()).c_str());
@@ -115,11 +163,99 @@
         return format_text("Compress Error: Couldn't replace data file %s<p>The data file is unchanged",
                            html_escaped(data_file).c_str());
     }
+    return std::string();
+}
+
+// Puts the file that replace_data_file replaced back over the data file: the
+// backup still names it, and the temporary name is free again by then. It is
+// the same file as before, so a lock held on it covers the book again.
+bool restore_data_file(const char* data_file, const std::string& temp_path)
+{
+    if (!link_file(backup_file_path(data_file).c_str(), temp_path.c_str()) ||
+        !rename_file(temp_path.c_str(), data_file)) {
+        return false;
+    }
+    static_cast<void>(sync_directory_of(data_file));
+    return true;
+}
+
+// Locks the temporary file, fills it with the kept records, flushes it and
+// works out the moved marks. The lock keeps other requests out of the new
+// file from its rename until the compaction is finished or undone.
+std::string fill_compaction(const SharedFile& source, int count, const char* data_file, Compaction* compaction)
+{
+    if (!lock_shared_file(&compaction->file)) {
+        return format_text("Compress Error: Couldn't lock temp file %s<p>The data file is unchanged",
+                           html_escaped(compaction->temp_path.c_str()).c_str());
+    }
+    std::vector<int> held;
+    if (!load_held_positions(data_file, &held)) {
+        return format_text("Compress Error: Couldn't read held marks %s<p>The data file is unchanged",
+                           html_escaped(held_file_path(data_file).c_str()).c_str());
+    }
+    std::vector<int> renumbered;
+    const std::string error = copy_kept_records(source, count, data_file, compaction, &renumbered);
+    if (!error.empty()) {
+        return error;
+    }
+    if (!sync_shared_file(compaction->file)) {
+        return format_text("Compress Error: Couldn't write temp file %s<p>The data file is unchanged",
+                           html_escaped(compaction->temp_path.c_str()).c_str());
+    }
+    compaction->had_marks = !held.empty();
+    compaction->marks = moved_marks(held, renumbered);
+    return std::string();
+}
+
+// The first stage: everything that can be done without changing the book.
+// Returns the error message, empty on success; the temporary file is then
+// open, and after a failure it may be.
+std::string prepare_compaction(const char* data_file, int count, Compaction* compaction)
+{
+    SharedFile source = open_shared_file_for_reading(data_file);
+    if (!is_open(source)) {
+        return format_text("Compress Error: Couldn't open data file %s", html_escaped(data_file).c_str());
+    }
+    compaction->temp_path = std::string(data_file) + ".$$$";
+    compaction->file = open_emptied_file(compaction->temp_path.c_str());
+    std::string error;
+    if (is_open(compaction->file)) {
+        error = fill_compaction(source, count, data_file, compaction);
+    } else {
+        error = format_text("Compress Error: Couldn't open temp file %s",
+                            html_escaped(compaction->temp_path.c_str()).c_str());
+    }
+    close_shared_file(&source);
+    return error;
+}
+
+// The second stage: renames the new file into place and writes the moved
+// marks. When a step after the rename fails, the old data file is put back,
+// so that records and marks never part. Returns the error message, empty on
+// success.
+std::string install_compaction(const char* data_file, const Compaction& compaction)
+{
+    std::string error = replace_data_file(data_file, compaction.temp_path);
+    if (!error.empty()) {
+        return error;
+    }
     if (!sync_directory_of(data_file)) {
-        return format_text("Compress Error: Couldn't flush the directory of data file %s",
-                           html_escaped(data_file).c_str());
-    }
-    return std::string();
+        error = format_text("Compress Error: Couldn't flush the directory of data file %s",
+                            html_escaped(data_file).c_str());
+    } else if (!write_held_positions(data_file, compaction.marks) && compaction.had_marks) {
+        error = format_text("Compress Error: Couldn't write held marks %s",
+                            html_escaped(held_file_path(data_file).c_str()).c_str());
+    }
+    if (error.empty()) {
+        return error;
+    }
+    if (restore_data_file(data_file, compaction.temp_path)) {
+        return error + "<p>The data file is unchanged";
+    }
+    // The new file stays, so the moved marks are the ones that fit it.
+    static_cast<void>(write_held_positions(data_file, compaction.marks));
+    return error + format_text("<p>The data file couldn't be put back; its old records are in %s",
+                               html_escaped(backup_file_path(data_file).c_str()).c_str());
 }
 
 // Cuts a record that a request killed in mid-write left half-written at the
@@ -271,24 +407,8 @@
 
 std::vector<int> read_held_positions(const char* data_file)
 {
-    std::string text;
     std::vector<int> held;
-    if (!read_file_text(held_file_path(data_file).c_str(), &text)) {
-        return held;
-    }
-    const char* cursor = text.c_str();
-    while (*cursor != '\0') {
-        char* end = nullptr;
-        const long n = std::strtol(cursor, &end, 10);
-        if (end == cursor) {
-            ++cursor;
-            continue;
-        }
-        if (n > 0 && n <= INT_MAX) {
-            held.push_back(static_cast<int>(n));
-        }
-        cursor = end;
-    }
+    static_cast<void>(load_held_positions(data_file, &held));
     return held;
 }
 
@@ -367,45 +487,26 @@
 
 std::string compact_data_file(const char* data_file, int* record_count, SharedFile* lock)
 {
-    SharedFile source = open_shared_file_for_reading(data_file);
-    if (!is_open(source)) {
-        return format_text("Compress Error: Couldn't open data file %s", html_escaped(data_file).c_str());
-    }
-    const std::string temp_path = std::string(data_file) + ".$$$";
-    SharedFile target = open_emptied_file(temp_path.c_str());
-    if (!is_open(target)) {
-        close_shared_file(&source);
-        return format_text("Compress Error: Couldn't open temp file %s", html_escaped(temp_path.c_str()).c_str());
-    }
-    // Nobody else can hold the new file yet; locking it before the rename
-    // leaves no moment in which another request could get in.
-    if (lock != nullptr) {
-        lock_shared_file(&target);
-    }
-    std::string error;
-    std::vector<int> renumbered;
-    const int kept = copy_kept_records(source, target, *record_count, data_file, &renumbered, &error);
-    close_shared_file(&source);
-    if (!sync_shared_file(target) && error.empty()) {
-        error = format_text("Compress Error: Couldn't write temp file %s<p>The data file is unchanged",
-                            html_escaped(temp_path.c_str()).c_str());
-    }
+    Compaction compaction;
+    std::string error = prepare_compaction(data_file, *record_count, &compaction);
     if (error.empty()) {
-        error = replace_data_file(data_file, temp_path);
+        error = install_compaction(data_file, compaction);
     }
     if (!error.empty()) {
-        close_shared_file(&target);
-        delete_file(temp_path.c_str());
+        // A temporary path that could not be opened is not ours to delete.
+        if (is_open(compaction.file)) {
+            close_shared_file(&compaction.file);
+            delete_file(compaction.temp_path.c_str());
+        }
         return error;
     }
-    renumber_held_positions(data_file, renumbered);
     if (lock != nullptr) {
         close_shared_file(lock);
-        *lock = target;
+        *lock = compaction.file;
     } else {
-        close_shared_file(&target);
-    }
-    *record_count = kept;
+        close_shared_file(&compaction.file);
+    }
+    *record_count = compaction.kept;
     return std::string();
 }
 
